Matrix4x4::Perspective cannot be used for a view without a far limit. Passing Mathf::Infinity as zFar puts NaN into both depth entries of the matrix, and a huge finite zFar such as the largest float can overflow to an infinite entry once zNear is 1. Scenes with a sky or very distant geometry want such a projection. Perspective should accept an infinite or huge zFar, and likewise zNear for reversed depth, and return the finite matrix that the formula approaches. Projections whose depth entries are already finite must keep exactly their current values.

Perspective computes deltaZ as zNear - zFar and then fills m22 with (zFar + zNear) / deltaZ and m23 with 2 * zNear * zFar / deltaZ. This works as long as each intermediate value fits in a float. If zFar is infinite, each numerator is infinite and deltaZ is negative infinity, so both divisions are inf / inf and yield NaN. The comment above the function lists aspect, zNear, zFar and fov as things that can break it, but it says nothing about infinite planes, although Mathf::Infinity makes it easy to pass one.

The mathematics has a perfectly good answer here. As zFar grows, m22 approaches -1 and m23 approaches -2 * zNear. For zNear = 1 and an infinite zFar, the present lines give NaN for both, whereas I want m22 = -1 and m23 = -2. A point at z = -1 then has clip z = 1 - 2 = -1 and w = 1, so it lands on -1 as a near-plane point should. A point at z = -1000 gets 998 / 1000 = 0.998, which approaches 1 with distance.

There is a second way into the same trouble. Someone who avoids infinity may pass the largest float, about 3.4e38, instead. With zNear = 1, the product 2 * zNear * zFar overflows before the division, so m23 is negative infinity while m22 is a correct -1. With zNear = 0.3 the product is about 2.04e38, which still fits, and m23 comes out near -0.6. Whether the call works therefore depends on the near distance, which is a surprising rule for a caller. A check for infinity alone would leave this case broken, so I test whether the computed entries are finite instead of whether the arguments are infinite.

When an entry is not finite, I divide numerator and denominator by the larger plane before evaluating. With ratio = zNear / zFar the entries become (1 + ratio) / (ratio - 1) and 2 * zNear / (ratio - 1). An infinite zFar makes ratio 0, and the largest float with zNear = 1 makes it so small that it vanishes beside 1, so both give -1 and -2. If zNear is the larger plane, which is how a reversed depth range is written, the mirrored form divides by zNear. An infinite zNear with zFar = 1 then gives 1 and 2, which puts z = -1 at depth 1 and sends far points towards -1.

The reduced form could replace the present formula altogether, and that would be shorter. I decide against it because it rounds differently, and ordinary projections could then change in their last bits. The planar reflection test compares rows of an oblique matrix with a projection built from Perspective(60, 1.5f, 0.3f, 1000), and other code may rely on exact values as well. So the current expressions run first in a small helper, and their result is returned untouched whenever both entries are finite.

The preconditions stay. If zNear equals zFar the denominator is zero in either form, so equal planes still do not give a usable matrix, and two infinite planes still give NaN. The comment on Perspective should say that one plane may be infinite. Ortho is different: its depth map is linear, so an infinite range would put every finite depth on the same value, and no useful limit exists. I leave its arithmetic alone and state in its comment that the bounds must be finite.

One consequence belongs next to MultiplyPoint. If a caller unprojects a point at depth 1 through the inverse of a projection with an infinite zFar, the resulting w is 0. The existing branch then returns the undivided coordinates, and these are the direction of the view ray. That is the useful answer for a point at infinity, so only the comment needs to mention it.

A test should pin m22 = -1 and m23 = -2 for zNear = 1 with both an infinite zFar and the largest float, and 1 and 2 for the reversed case. It should also check that a near-plane point maps to depth -1 with an infinite zFar. Finally, it should compare the entries for zNear = 0.3 and zFar = 1000 exactly with the plain formula, so that nobody later makes the reduced form unconditional without noticing.

@@ -28,6 +28,29 @@
     if (i < 0 || i >= count) throw std::out_of_range(what);
 }
 
+// The two depth entries of a perspective matrix: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// An infinite plane turns the plain formula into inf / inf, and a huge finite one can overflow
+// 2 * zNear * zFar. Only then are the fractions reduced by the larger plane first: doing so always
+// would change the rounding of ordinary projections.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    float deltaZ = zNear - zFar;
+    DepthTerms terms{(zFar + zNear) / deltaZ, 2.0f * zNear * zFar / deltaZ};
+    if (std::isfinite(terms.scale) && std::isfinite(terms.offset)) return terms;
+    if (Mathf::Abs(zFar) > Mathf::Abs(zNear)) {
+        // zNear = 1 and an infinite zFar: ratio 0, scale -1, offset -2.
+        float ratio = zNear / zFar;
+        return {(1.0f + ratio) / (ratio - 1.0f), 2.0f * zNear / (ratio - 1.0f)};
+    }
+    // Reversed depth, an infinite zNear and zFar = 1: ratio 0, scale 1, offset 2.
+    float ratio = zFar / zNear;
+    return {(ratio + 1.0f) / (1.0f - ratio), 2.0f * zFar / (1.0f - ratio)};
+}
+
 }  // namespace
 
 float& Matrix4x4::operator()(int row, int col) {
@@ -71,7 +94,8 @@
     float z = m20 * p.x + m21 * p.y + m22 * p.z + m23;
     float w = m30 * p.x + m31 * p.y + m32 * p.z + m33;
     // A point with w = 0 has no finite projected position; the undivided coordinates are returned
-    // instead of infinities.
+    // instead of infinities. Unprojecting depth 1 through the inverse of a Perspective with an
+    // infinite zFar ends here, and the result is then the direction of the view ray.
     if (w == 0.0f) return {x, y, z};
     float inv = 1.0f / w;
     return {x * inv, y * inv, z * inv};
@@ -224,17 +248,18 @@
 }
 
 // Needs aspect != 0, zNear != zFar and a fov strictly between 0 and 180, otherwise the divisions
-// or the tangent break down.
+// or the tangent break down. One of zNear and zFar may be infinite; depth then approaches that
+// plane's clip value with distance without a cut-off.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
     float cotangent = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
-    float deltaZ = zNear - zFar;
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 m;
     m.m00 = cotangent / aspect;
     m.m11 = cotangent;
     // With zNear = 1 and zFar = 3, m22 = -2 and m23 = -3: z = -1 gives (2 - 3) / 1 = -1 and z = -3
     // gives (6 - 3) / 3 = 1.
-    m.m22 = (zFar + zNear) / deltaZ;
-    m.m23 = 2.0f * zNear * zFar / deltaZ;
+    m.m22 = depth.scale;
+    m.m23 = depth.offset;
     // Makes clip w equal to -z, the distance in front of the camera, so the later divide by w
     // shrinks far objects. m33 must stay 0 for this.
     m.m32 = -1.0f;
@@ -243,7 +268,8 @@
 
 // Maps each range linearly to -1..1: left = 0 and right = 10 give m00 = 0.2 and m03 = -1, so x = 0
 // lands on -1 and x = 10 on 1. Opposite bounds must differ. w stays 1, so distance does not change
-// size.
+// size. Unlike the planes of Perspective, the bounds must be finite: a linear map of an infinite
+// range would put every finite depth on the same value.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 m;
     m.m00 = 2.0f / (right - left);
